The tests for the BIN texture script decoder check entry lengths by walking the stored programs. An opcode that no stored program uses can therefore be read with the wrong length unnoticed, and then everything after it decodes wrongly. Streams that end early are tried only on a couple of hand-written examples. I want every opcode's entry checked, both whole and cut short, and the stored programs cut at each length from the count byte on. The full range of the count byte, the opcodes outside the table and the complete picture of an image op should be covered too. Existing checks must stay.

The format has no length field, so the decoder has to know how many bytes each opcode's entry takes. ENTRY_SIZE records those lengths for opcodes 0 to 18, the opcode and layer bytes included. A wrong length for one opcode does not fail by itself. It shifts the start of the next entry, and from there on every opcode and parameter is garbage.

At present the table is applied in the walk over the stored programs, where position grows by ENTRY_SIZE[opcode] and has to end at bytes.size. That is a good check for the opcodes those programs contain and says nothing about the others. Some opcodes, probably OP_SUB_COLOR, OP_BLEND, OP_SCROLL and OP_MASK among them, do not occur in the stored data, so I cannot count on the resources to cover the table.

The direct remedy is to build one entry per opcode from the table and put a recognisable op behind it. I use a zero-filled entry on layer 1, followed by a BLUR on layer 2 with param_a 7. The BLUR comes out with its opcode and its 7 only if the decoder consumes exactly the bytes of the entry in front of it. A zero payload also lets me check the rule in texgen.h that fields an opcode does not carry are 0, because carried and uncarried fields alike must then be 0. The one exception is image_data, which must be non-null for OP_IMAGE and null for every other opcode.

OP_SUB_COLOR shows how this works. Its entry takes 7 bytes, so the stream is 2 header bytes, 7 entry bytes and 6 BLUR bytes, 15 in all. A decoder that takes only 6 bytes for it lands on the last zero of the payload and sees opcode 0, a CELLS, with 7 bytes of the stream left. A CELLS entry needs 12 bytes, so that op is dropped and op_count is 1 instead of 2. The present walk notices this only if a stored program contains the opcode, whereas the new check always does.

I considered giving each opcode a distinctive payload and checking which byte lands in which field. For several opcodes the table gives only a total length, and neither it nor the header states the order of the fields. I would have to guess that order, and a test should not enshrine a guess. The length and the zero fields follow directly from what is documented, so I stop there.

Opcodes outside the table need the same treatment. The present test tries 0x13 and 0x80 and shows that each takes just its two leading bytes. The opcode byte can hold any value from 19 to 255, and those from 128 upwards come out negative, as 0x80 does with -128. Running the same entry check over the whole range costs next to nothing, and it would catch a decoder that treats some stray value as a real opcode. The hand-written stream stays in front of the loop, because it also shows two unknown ops in a row.

To keep the size rule in one place I want a small function that returns the table's value for a known opcode and 2 for any other. The stored-program walk can use it as well, with the same result for the opcodes it meets. The number of opcodes comes from the size of the table itself, so the loops follow the table if it grows.

Truncation is the second gap. The present test cuts one stream, a BLUR followed by an incomplete CELLS, and has a separate case for an image one byte short of its picture. The header promises that a stream ending inside any op keeps the whole ops before it. An opcode whose bounds check is off by a byte would read past the buffer or keep a half-read op, and those two examples would not show it.

I therefore put a whole BLUR first and cut an entry of each opcode behind it. For OP_BLEND, whose entry is 11 bytes, the stream is 19 bytes long: every size from 8 to 18 must leave one op and result_layer 2, and size 19 must give two ops and result_layer 1. One extra round uses opcode 19, so that an unknown opcode without its layer byte is covered too. Each prefix is copied into a vector of its own, which lets a memory checker catch a read past the end.

OP_IMAGE needs a limit here. Its entry is 65,542 bytes, and copying a prefix for every possible cut would move gigabytes without telling me more. I try the cuts within 16 bytes of either end of the entry, where the opcode, the layer, the parameter and the end of the picture lie. No other entry is longer than 12 bytes, so the limit skips nothing for them.

The stored programs are worth cutting as well, because they are real sequences of mixed ops. I walk the prefix size from 2 to the full stream and count an entry as whole when the size reaches its end. At each size op_count must equal that count, the last kept op must have the expected opcode, and result_layer must be the low byte of its dest_layer. When no op has survived I check only the return value and the count. The rule for result_layer speaks of the last op, and there is none to speak of.

The existing truncation loop calls the decoder and ignores its return value. According to the header, decoding fails only for a stream that is empty, lacks the marker or lacks the count byte. In that loop, sizes 0 and 1 must therefore return false and sizes from 2 upwards must return true. Today a decoder that returned false for size 7 would pass, since only op_count is compared with 0. With the result checked against size >= 2 it fails, and the op_count comparison stays next to it.

Two smaller points belong to the same question of how bytes map to ops. The count is an unsigned byte, so I decode 255 entries that cycle through the table and check the opcode and layer of each. The last index, 254, gives layer 2, and a further BLUR on layer 3 behind the declared entries must not be picked up, so result_layer must be 2. For the picture of an image op, the present checks compare only byte 0, which is 0, and byte 65535, which is 249. A shift or a gap in the middle could pass both, so I compare all 65,536 bytes with the source, where the picture starts at offset 8.

All of this relies on the header's contract and on the sizes already in the table, so I expect the decoder to satisfy it as it stands. No production code has to change. If one of the rarely used opcodes does fail, that is a real disagreement between the decoder and the documented format, and the trace will name the opcode and, for a cut stream, the size.

@@ -1,5 +1,5 @@
-// The BIN texture script decoder: the twelve stored programs, the byte
-// format's corner cases and a stream that ends early.
+// The BIN texture script decoder: the twelve stored programs, an entry of every
+// opcode, the byte format's corner cases and streams that end early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,20 @@
 
 // Entry sizes of the format, opcode and layer bytes included, for 0..18.
 const uint32_t ENTRY_SIZE[19] = {12, 7, 4, 11, 8, 3, 4, 2, 3, 3, 7, 7, 12, 6, 12, 11, 10, 4, 65542};
+
+const int32_t OPCODE_COUNT = int32_t(sizeof(ENTRY_SIZE) / sizeof(ENTRY_SIZE[0]));
+
+// An opcode outside the table has only its opcode and layer bytes.
+uint32_t entry_size(int32_t opcode) {
+    return opcode >= 0 && opcode < OPCODE_COUNT ? ENTRY_SIZE[opcode] : 2;
+}
+
+// Appends an entry of `opcode` for `layer`; the bytes after those two are zero.
+void append_entry(std::vector<uint8_t>& stream, int32_t opcode, uint8_t layer) {
+    stream.push_back(uint8_t(opcode));
+    stream.push_back(layer);
+    stream.resize(stream.size() + entry_size(opcode) - 2, 0);
+}
 
 struct StoredProgram {
     int resource;
@@ -48,6 +62,32 @@
         release_texture_script(script);
         return decode_texture_script(bytes.data(), uint32_t(bytes.size()), script);
     }
+    // The first `size` bytes, in a buffer of exactly that length.
+    bool decode_prefix(const std::vector<uint8_t>& bytes, size_t size) {
+        return decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+    }
+    // Decodes a zero-filled entry of `opcode` and a BLUR behind it; the BLUR is
+    // found only when exactly the bytes of the entry are consumed.
+    void check_entry(int32_t opcode) {
+        SCOPED_TRACE(opcode);
+        std::vector<uint8_t> stream = {0xFF, 2};
+        append_entry(stream, opcode, 1);
+        stream.insert(stream.end(), {13, 2, 7, 0, 0, 0});
+        ASSERT_TRUE(decode(stream));
+        ASSERT_EQ(script.op_count, 2);
+        const TextureOp& op = script.ops[0];
+        EXPECT_EQ(op.opcode, opcode);
+        EXPECT_EQ(op.dest_layer, 1);
+        EXPECT_EQ(op.src_layer, 0);
+        EXPECT_EQ(op.seed, 0);
+        EXPECT_EQ(op.param_a, 0u);
+        EXPECT_EQ(op.param_b, 0u);
+        EXPECT_EQ(op.channel, 0);
+        EXPECT_EQ(op.image_data != nullptr, opcode == OP_IMAGE);
+        EXPECT_EQ(script.ops[1].opcode, OP_BLUR);
+        EXPECT_EQ(script.ops[1].param_a, 7u);
+        EXPECT_EQ(script.result_layer, 2);
+    }
     // One of the stored programs; true when it decodes to at least one op.
     bool decode_stored(int resource) {
         release_texture_script(script);
@@ -71,7 +111,7 @@
         for (int32_t opcode : p.opcodes) {
             ASSERT_LT(position, bytes.size);
             EXPECT_EQ(bytes.data[position], opcode);
-            position += ENTRY_SIZE[opcode];
+            position += entry_size(opcode);
         }
         EXPECT_EQ(position, bytes.size);
 
@@ -80,6 +120,30 @@
         for (size_t i = 0; i < p.opcodes.size(); ++i) EXPECT_EQ(script.ops[i].opcode, p.opcodes[i]);
         EXPECT_EQ(script.result_layer, p.result_layer);
         release_texture_script(script);
+    }
+}
+
+TEST_F(TexgenDecoder, StoredProgramsCutAnywhereKeepTheWholeOps) {
+    for (const StoredProgram& p : STORED) {
+        SCOPED_TRACE(p.resource);
+        ResourceBytes bytes = {nullptr, 0};
+        ASSERT_EQ(platform_load_resource(p.resource, "BIN", &bytes), RESOURCE_OK);
+        const std::vector<uint8_t> stream(bytes.data, bytes.data + bytes.size);
+        size_t whole = 0;   // entries that end within the prefix
+        size_t next_end = 2 + entry_size(p.opcodes[0]);
+        for (size_t size = 2; size <= stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            if (size == next_end) {
+                ++whole;
+                if (whole < p.opcodes.size()) next_end += entry_size(p.opcodes[whole]);
+            }
+            EXPECT_TRUE(decode_prefix(stream, size));
+            ASSERT_EQ(script.op_count, whole);
+            if (whole == 0) continue;
+            EXPECT_EQ(script.ops[whole - 1].opcode, p.opcodes[whole - 1]);
+            EXPECT_EQ(script.result_layer, uint8_t(script.ops[whole - 1].dest_layer));
+        }
+        EXPECT_EQ(whole, p.opcodes.size());
     }
 }
 
@@ -111,6 +175,11 @@
     EXPECT_EQ(cells.seed, 10);
 }
 
+TEST_F(TexgenDecoder, EveryOpcodeConsumesItsWholeEntry) {
+    // The stored programs do not use every opcode; these entries do.
+    for (int32_t opcode = 0; opcode < OPCODE_COUNT; ++opcode) check_entry(opcode);
+}
+
 TEST_F(TexgenDecoder, ByteFieldsAreSignExtendedAndWordsLittleEndian) {
     // CELLS with layer 0xFE, channel 0x90, a = 0x04030201, b = 0xF0E0D0C0, seed 0x81.
     ASSERT_TRUE(decode({0xFF, 1, 0x00, 0xFE, 0x90, 1, 2, 3, 4, 0xC0, 0xD0, 0xE0, 0xF0, 0x81}));
@@ -133,6 +202,21 @@
     EXPECT_EQ(script.result_layer, 0);
 }
 
+TEST_F(TexgenDecoder, CountByteGoesUpTo255) {
+    // The opcodes of the table in turn, then a BLUR beyond the declared count.
+    std::vector<uint8_t> stream = {0xFF, 255};
+    for (int i = 0; i < 255; ++i) append_entry(stream, i % OPCODE_COUNT, uint8_t(i % 4));
+    stream.insert(stream.end(), {13, 3, 7, 0, 0, 0});
+    ASSERT_TRUE(decode(stream));
+    ASSERT_EQ(script.op_count, 255);
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.ops[i].opcode, i % OPCODE_COUNT);
+        EXPECT_EQ(script.ops[i].dest_layer, i % 4);
+    }
+    EXPECT_EQ(script.result_layer, 2);
+}
+
 TEST_F(TexgenDecoder, OpcodesOutsideTheTableTakeTwoBytes) {
     // 0x13 and 0x80 (-128) read nothing after their layer byte; the ADD that
     // follows starts right after them.
@@ -146,6 +230,8 @@
     EXPECT_EQ(script.ops[2].dest_layer, 3);
     EXPECT_EQ(script.ops[2].src_layer, 1);
     EXPECT_EQ(script.result_layer, 3);
+    // The same holds for every value of the opcode byte beyond the table.
+    for (int value = OPCODE_COUNT; value < 256; ++value) check_entry(int8_t(value));
 }
 
 TEST_F(TexgenDecoder, TruncatedStreamKeepsTheWholeOps) {
@@ -160,7 +246,7 @@
     // are exactly as long as the stream).
     for (size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
-        decode(std::vector<uint8_t>(full.begin(), full.begin() + long(size)));
+        EXPECT_EQ(decode_prefix(full, size), size >= 2);
         EXPECT_EQ(script.op_count, size >= 8 ? 1 : 0);
     }
     // An OP_IMAGE one byte short of its picture is dropped too.
@@ -169,6 +255,29 @@
     ASSERT_TRUE(decode(image));
     EXPECT_EQ(script.op_count, 1);
     EXPECT_EQ(script.ops[0].opcode, OP_NOP);
+}
+
+TEST_F(TexgenDecoder, EntryCutShortIsDroppedForEveryOpcode) {
+    // A whole BLUR, then the entry to cut; the last round is an opcode outside
+    // the table.
+    for (int32_t opcode = 0; opcode <= OPCODE_COUNT; ++opcode) {
+        SCOPED_TRACE(opcode);
+        std::vector<uint8_t> stream = {0xFF, 2, 13, 2, 7, 0, 0, 0};
+        const size_t start = stream.size();
+        append_entry(stream, opcode, 1);
+        for (size_t size = start; size < stream.size(); ++size) {
+            // Of the cuts inside a picture, those near its ends are enough.
+            if (size > start + 16 && size + 16 < stream.size()) continue;
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(decode_prefix(stream, size));
+            ASSERT_EQ(script.op_count, 1);
+            EXPECT_EQ(script.ops[0].opcode, OP_BLUR);
+            EXPECT_EQ(script.result_layer, 2);
+        }
+        ASSERT_TRUE(decode(stream));
+        ASSERT_EQ(script.op_count, 2);
+        EXPECT_EQ(script.result_layer, 1);
+    }
 }
 
 TEST_F(TexgenDecoder, ImageOpCarriesItsPicture) {
@@ -182,6 +291,8 @@
     ASSERT_NE(image.image_data, nullptr);
     EXPECT_EQ(image.image_data[0], 0);
     EXPECT_EQ(image.image_data[65535], uint8_t(65535 * 7));
+    // Everything in between too; the picture starts at byte 8 of the stream.
+    EXPECT_EQ(std::memcmp(image.image_data, bytes.data() + 8, 65536), 0);
     EXPECT_EQ(script.ops[1].opcode, OP_INVERT);
     EXPECT_EQ(script.ops[1].src_layer, 2);
 }
